The MTS fault tests for a full receiver check too little of the timing they are named after. The test without patience passes even if the send still waits two seconds for room, and the bounded wait has no upper limit. Both tests should fail when a refusal comes too late.

WithoutPatienceAFullReceiverIsAnErrorAtOnce sets the patience of the client to 0, fills the receiver, and then checks only that errno is EAGAIN and that sent is below 100. Neither check looks at time. According to mts_server.h, mts_send waits 2,000 milliseconds for room by default, and that wait also ends with EAGAIN. Suppose mts_set_patience returned 0 but had no effect, and the receiver took 2 messages before it was full. The last send would then block for two seconds and fail with EAGAIN, and the present lines would pass with sent equal to 2. The neighbouring test has the opposite gap: it requires at least two seconds since begin, so a refusal after 20 seconds passes although the contract says at most two.

I measure the test without patience the way the neighbouring test already does, from before the filling loop to after the refusal, and require less than two seconds. The ignored patience from my example then fails, because the wait alone uses up the limit. A much tighter limit would prove little more and could fail on a loaded machine. I also build the 100000-byte string once, before the clock starts, so that the measured time is essentially that of the sends.

For the default patience I keep the lower limit of two seconds and add an upper limit of ten. The time includes filling the receiver, so a limit close to two seconds would be fragile. Ten seconds leaves room for slow scheduling and still catches the 20-second case. I read the clock once, so that both limits judge the same value. A send that never returns still hangs the test, because the check comes after the loop.

Timing only the refused send would be narrower, but the existing lower limit counts from begin, and a wait that rounds down to slightly under two seconds might then fail it. The checks on errno, on sent and on send_failures stay as they are. This concerns the tests alone, and what they now pin down is that zero patience ends before the default wait could, and that the default wait itself ends in reasonable time.

@@ -176,9 +176,12 @@
   while (send(client, 263, 1, large) == 0 && sent < 1000) ++sent;
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_GT(sent, 0);
-  // The refusal takes at least two seconds because the sender waits for room before giving up, and
-  // the whole run counts exactly one send failure.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+  // The refusal takes at least two seconds because the sender waits for room before giving up. The
+  // upper limit is generous for the sake of slow machines, but a wait without a proper end exceeds
+  // it. The whole run counts exactly one send failure.
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(elapsed, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(use_of(client.sap()).send_failures, 1u);
   // Room again: what was refused is lost, what comes next arrives.
   for (int i = 0; i < sent; ++i) ASSERT_EQ(receive(server).text, large);
@@ -190,9 +193,14 @@
   const Queue server(263);
   const Queue client;
   ASSERT_EQ(rsw::mts_set_patience(client, 0), 0);
+  const std::string large(100000, 'x');
+  const auto begin = std::chrono::steady_clock::now();
   int sent = 0;
-  while (send(client, 263, 1, std::string(100000, 'x')) == 0 && sent < 1000) ++sent;
+  while (send(client, 263, 1, large) == 0 && sent < 1000) ++sent;
   EXPECT_EQ(errno, EAGAIN);
+  // A send that waits for room ends with EAGAIN too, but only after two seconds. Less than that for
+  // the whole run shows that the patience of 0 was heeded.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   EXPECT_LT(sent, 100);
 }
 
